The copy benchmarks measure a movie with nothing to draw and a movie whose cue is already showing and is drawn again on every timed call. None of them reports the copy call on which a cue starts. That call also looks the cue up, wraps its text and clears the band, so it is probably the dearest call in normal playback. Please measure it at the heights, depths and line counts used for a showing cue. The closing table should show it against the following redraw and as a share of a frame, and its extra cost against simply clearing the band. Existing benchmarks and figures stay as they are.

The copy benchmarks that show a cue all work on `kCueForever`, which starts on frame 1 and ends on frame 2000000000, with the movie at `kFrameInsideCue`, frame 2. As the comment on the movie class says, the cue starts on the first call and every further copy call draws it again. By the time anything is timed, the start is already over, so the numbers describe a redraw and nothing else.

The starting call does more than a redraw. By the overlay's own interface, `OverlayCopy` brings the active cue up to date, and a cue that starts is wrapped into the line set while the band used by the previous cue is erased. A viewer notices the worst call rather than the average one, and at present a slower wrap or a wider erase would change no figure in the final table.

I need a start that can be repeated for as many iterations as the library chooses. A long table of cues stepped through in order would work, but it ties the number of starts to the table's size, and the lookup cost would depend on the position in the table. It is simpler to end the one cue and start it again. `end_frame` is exclusive, so setting the movie to frame 2000000000 and copying once leaves no cue active, and going back to frame 2 makes the next copy start it.

With the present lines, an iteration makes its copy at frame 2, finds the cue still active and redraws it. In the new benchmark, an iteration first copies at frame 2000000000 outside the timing, then copies at frame 2 as the timed start, then copies at frame 2 again as the timed redraw. The two timed calls have the same frame, text and destination, and differ only in whether the cue was active beforehand.

Calling `ActivateCue` directly would be another way to force a start, but it needs a mutable `OverlayState` and `BenchMovie` only hands out a const one. `WrapText` can be called alone, but it would leave out the lookup and the erase, and the question is what the whole export call costs. Going through `SetFrame` and `Copy` keeps the measured path the one the software takes.

Stepping back from the end to frame 2 relies on the schedule searching again whenever no cue is active. I expect that to hold, since a search with no active cue has to go through the table, but a benchmark shouldn't quietly time the wrong thing if it ever stops being true. So the setup runs the cycle once before the loop and checks through `ViewOverlay` that the cue is gone after the first step and back after the second. If either check fails, the benchmark skips with an error, as it already does for a missing font.

The redraw is the natural first reference. It is timed immediately after the start in the same iteration, so both calls see the same clock speed and a band that is already in the caches. Borrowing the redraw time from `CopyShowingCue` would compare two separate runs, and `overlay_bench.h` asks for both sides of a ratio to be timed in turn within one benchmark.

The difference between the two calls needs a reference of its own. Some of it is unavoidable, because the old text has to be cleared, and the least that costs is a plain memset of the same bytes. The layout gives `band_offset` and `band_extent`, the latter being the bytes cleared at the next cue start. `BandMemset` clears that range in the movie's own destination, just as the existing `FrameMemcpy` writes the frame there.

The overlay keeps every write inside the destination whatever the geometry, so the extent may in principle reach past the end of the frame. My memset has to observe the same limit, and it takes the smaller of the extent and the bytes left after the offset. With 800 bytes left and an extent of 1000, it clears 800; with an extent of 600, it clears 600. The band begins at nine tenths of the rows, row 432 of 480 for instance, so the offset lies inside the frame and the subtraction can't wrap. I read the layout only after the setup has drawn the cue, in case the extent is settled by drawing, and I report the byte count as a counter so that an empty band would be obvious.

The table gets two figures for each combination. The first divides the starting call by the redraw and also prints the starting call as a share of the frame time, which answers whether it fits. The second subtracts the redraw from the start and divides by the band's memset. With made-up times of 300000 ns for the start, 200000 ns for the redraw and 20000 ns for the memset, the first ratio is 1.5, the share is about 1.8 percent of 16.7 ms, and the second ratio is 5. Today's table has no entry from which either could be read.

I give neither figure a goal. A goal of 0 means none in `Figure`, and I have no measured basis for a limit yet; an invented one would either fail for no reason or never fail. The first figure also leaves the video library's own few nanoseconds in the call, because they are negligible beside drawing a line of text and the redraw contains them too.

Heap allocations are counted separately for the start and the redraw. `TimeCopy` already adds to whichever total it is given, so two totals are enough, and an allocation that happens only when a cue starts would show up as a difference between the two counters. The untimed ending call goes through `Copy` directly and is counted in neither. It does fall inside the iteration, so the time the library prints for the whole benchmark covers all of its calls; the per-call counters are the ones to read, and the figures use only those.

Two comments would become inaccurate and have to follow. The one on `kCueForever` says the cue lasts for the whole measurement, which is now true only while the movie stays off the frame after it. The one on the movie class says every further call draws the cue again, which now needs the exception for `EndCue`. The summary at the top should mention the new case as well.

This is a benchmark, so there is no unit test to add, and the setup check does that job: it pins down that the cue really ends and really starts again. What remains to be confirmed on a run is that all twelve combinations of two heights, two depths and three line counts appear, and that each figure finds its operands, since the names built in the registration must match those the library derives from the arguments. The existing benchmarks keep their names, arguments and counters, so their figures mean what they did before.

@@ -1,6 +1,7 @@
 // What the copy call costs: with nothing to draw, against copying the frame
-// itself, and with a cue showing, split into FreeType's load-and-render calls
-// for the same glyphs and the overlay's own code.
+// itself; with a cue showing, split into FreeType's load-and-render calls for
+// the same glyphs and the overlay's own code; and on the call where a cue
+// starts, against the call that draws it again and a memset of the band.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include <stdio.h>
@@ -18,9 +19,11 @@
 // The cues of the "between cues" table: one every 100 frames, 50 frames long.
 const int kCueSpacing = 100, kCueLength = 50, kFirstCueStart = 10;  // frames
 const uint32_t kFrameBetweenCues = 75;  // after the first cue's end, before the second's start
-// A cue that lasts for the whole measurement.
+// A cue that lasts for the whole measurement, unless the movie is set to the
+// frame after it.
 const char kCueForever[] = "{1}{2000000000}";
 const uint32_t kFrameInsideCue = 2;
+const uint32_t kFrameAfterCue = 2000000000;  // the cue's end, which is exclusive
 
 const FT_Int32 kLoadFlags = FT_LOAD_RENDER;  // as the drawing loads its glyphs
 
@@ -53,6 +56,30 @@
   BenchMovie& movie_;
 };
 
+// The least that clearing the band costs when a cue starts: a memset of the
+// bytes that the layout has cleared then, in the movie's own destination and,
+// like the overlay's writes, never past its end. Make it once a cue was drawn.
+class BandMemset {
+ public:
+  BandMemset(const FrameSize& frame, BenchMovie& movie) : movie_(movie) {
+    const OverlayLayout& layout = *ViewOverlay(movie.state()).layout;
+    const uint64_t rest = frame.Bytes() - layout.band_offset;
+    offset_ = layout.band_offset;
+    bytes_ = size_t(layout.band_extent < rest ? layout.band_extent : rest);
+  }
+  size_t bytes() const { return bytes_; }
+  void operator()() {
+    memset(movie_.destination() + offset_, 0, bytes_);
+    benchmark::DoNotOptimize(movie_.destination());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  BenchMovie& movie_;
+  size_t offset_ = 0;
+  size_t bytes_ = 0;
+};
+
 // Copy calls per timed batch where a call takes some tens or hundreds of ns,
 // so that the clock's own cost stays far below a batch's time.
 const int kShortCallBatch = 1000;
@@ -151,7 +178,8 @@
 BENCHMARK(FreeTypeSameGlyphs)->Apply(WithMinimum)->ArgsProduct({{480, 1200}, {1, 2, 3}})->ArgNames({"rows", "lines"});
 
 // A movie with a cue showing, the cue started on the first call: every
-// further copy call draws it again.
+// further copy call draws it again, except the one after EndCue, which starts
+// it anew.
 class MovieShowingCue {
  public:
   explicit MovieShowingCue(const benchmark::State& state)
@@ -172,6 +200,14 @@
     *allocations += CurrentHeapCounts().allocations - before;
     return time;
   }
+  // Ends the cue with an untimed copy call on the frame after it, and sets the
+  // movie back inside it: the next copy call starts the cue again.
+  void EndCue() {
+    movie_.SetFrame(kFrameAfterCue);
+    movie_.Copy();
+    movie_.SetFrame(kFrameInsideCue);
+  }
+  bool showing() const { return ViewOverlay(movie_.state()).cue != nullptr; }
   BenchClock::duration TimeStandinCopy() {
     return TimeCalls(kShortCallBatch, [&] { benchmark::DoNotOptimize(movie_.CopyWithoutOverlay()); });
   }
@@ -230,6 +266,44 @@
   state.counters["memcpy_ns"] = NsPerCall(reference, 1);
 }
 BENCHMARK(CopyShowingCueAgainstMemcpy)
+    ->Apply(WithMinimum)
+    ->ArgsProduct({{480, 1200}, {16, 32}, {1, 2, 3}})
+    ->ArgNames({"rows", "bits", "lines"});
+
+// The copy call on which a cue starts, which finds and wraps the cue and
+// clears the band before it draws. Each iteration ends the cue untimed, then
+// times the starting call, the call after it, which only draws the cue again,
+// and a memset of the band. The counters give the time per call of each.
+void CopyStartingCue(benchmark::State& state) {
+  MovieShowingCue cue(state);
+  if (!cue.ready()) {
+    state.SkipWithError("no font or no lines");
+    return;
+  }
+  cue.EndCue();
+  const bool ended = !cue.showing();
+  cue.movie().Copy();
+  if (!ended || !cue.showing()) {
+    state.SkipWithError("the cue does not end and start again");
+    return;
+  }
+  BandMemset band_memset(FrameOf(state), cue.movie());
+  BenchClock::duration start{}, redraw{}, clear{};
+  uint64_t start_allocations = 0, redraw_allocations = 0;
+  for (auto _ : state) {
+    cue.EndCue();
+    start += cue.TimeCopy(&start_allocations);
+    redraw += cue.TimeCopy(&redraw_allocations);
+    clear += TimeCalls(1, band_memset);
+  }
+  state.counters["start_ns"] = NsPerCall(start, 1);
+  state.counters["redraw_ns"] = NsPerCall(redraw, 1);
+  state.counters["memset_ns"] = NsPerCall(clear, 1);
+  state.counters["start_allocs"] = benchmark::Counter(double(start_allocations), benchmark::Counter::kAvgIterations);
+  state.counters["redraw_allocs"] = benchmark::Counter(double(redraw_allocations), benchmark::Counter::kAvgIterations);
+  state.counters["band_bytes"] = double(band_memset.bytes());
+}
+BENCHMARK(CopyStartingCue)
     ->Apply(WithMinimum)
     ->ArgsProduct({{480, 1200}, {16, 32}, {1, 2, 3}})
     ->ArgNames({"rows", "bits", "lines"});
@@ -274,6 +348,19 @@
                    frame + "@memcpy_ns",
                    0,
                    true});
+        const std::string start = BenchName("CopyStartingCue") + BenchName(kArgs, rows, bits, lines);
+        AddFigure({BenchName("copy, cue of %d line(s) starts, %d rows %d-bit: per call / redraw", lines, rows, bits),
+                   start + "@start_ns",
+                   {},
+                   start + "@redraw_ns",
+                   0,
+                   true});
+        AddFigure({BenchName("copy, cue of %d line(s) starts, %d rows %d-bit: extra / band memset", lines, rows, bits),
+                   start + "@start_ns",
+                   {start + "@redraw_ns"},
+                   start + "@memset_ns",
+                   0,
+                   false});
       }
   return true;
 }
